In a group's rights list, an unticked box can mean three different things. The right may be stored as refused, the group may hold no value for it, or the stored value may be damaged. An administrator cannot tell these apart, although saving turns the last two into an ordinary stored value.

When the list is filled, the caption of a right with no value should look different from one with a stored "0" or "1", and a value that is neither should stand out more strongly. Ticks, caption texts, row order, hidden rows and what saving writes must stay as they are.

For each right of the chosen category, the filling loop works out `granted` as 1 when `ParGetNum` of the right's key is 1, and as 0 otherwise. That number goes into the state cell and is the only thing the row says about the group's parameter string. The comment above it already admits the consequence: a damaged value shows, and is saved, as refused.

The cause is that two different facts are folded into one number. `ParGetNum` is documented to answer 0 for an absent key and for an empty value, as it does for a stored "0". A stored "2" gives 2, and the comparison with 1 turns that into 0 as well. So the difference is lost before the row is made, and nothing later in the list can bring it back.

This matters because the save loop writes "0" or "1" for every row it handles. A right that had no entry gets one, and a damaged value is replaced by a clean one. That is sensible, but the person at the page gets no hint that it will happen. The Rights page passes the stored `Params` of the group to the filling, so that is the right moment to show what is really there.

Take a string that holds "1" for `ability3`, "0" for `ability4` and "2" for `ability5`, and has no entry for `ability6`. With the present lines the four state cells are 1, 0, 0 and 0, and the last three rows look alike. With the new lines the state cells are the same four numbers. The captions of rights 3 and 4 have no colour of their own, the caption of right 5 is dark red and underlined, and the caption of right 6 is grey.

I leave the computation of `granted` alone and read the value a second time as text with `ParGet`. Deriving the tick from the text instead would be shorter, but the number reader may accept spellings other than plain "1", and such a right must stay ticked. If a value like that reads as 1, its row is ticked and also marked, which is right: the group holds the right, but in a form this page never writes.

The text falls into three cases. An empty answer counts as missing, "0" and "1" are clean, and anything else is damaged. `ParGet` answers "" both for an absent key and for a key stored with an empty value, and `gParFound` could separate the two. I do not use it, because in both cases the group simply has no value, and a third kind of mark would not help the administrator decide anything.

Putting a word into the caption would be the most explicit mark, but it would change the text in the cell, which other code or a test may compare. It would also need a new language text, and that does not belong in this source file. A third state in the check box cell is worse, because the save loop reads that cell as a number and compares it with 1. A `CellStyle` changes only how the caption looks and leaves the cell values alone.

The style goes on the caption cell, through `checkListTextColumn`, and not on the whole row, so the check box keeps its normal look. Grey for a missing value is mild on purpose, since a new group may have no values at all and a page full of warnings would be wrong. The grey is still dark enough to read, so it should not look like a disabled row. Damaged values get an underline as well as the red, so that the mark does not depend on telling colours apart.

I set the style for clean rows too, where it is an empty `CellStyle`. The list is filled again and again, and row numbers are probably reused after the rows are cleared. Setting every caption's style means no row can show a mark that belongs to an earlier filling, whatever the grid keeps for a cleared row. An empty style sets no member, and `CellStyle` documents that unset members fall through to the style below, so clean captions look as they do now.

A mark describes the stored value and not the box, so ticking a grey row does not change its colour until the list is filled again. That is the meaning I want, and I say so in the opening comment. After a save each handled row has a "0" or "1" in the string, so the next filling from that string shows it unmarked. The save code itself needs no change, only a comment that marked rows are written like the others. Hidden rows also receive a style, but they stay hidden, so a damaged value there is still not seen on the page.

The cost is one more lookup for each right of the category, which is negligible for a list of this length. The two lookups ask for the same key one after the other, so the one-entry memory for the older string form still serves the second. The one thing to check by eye is a selected row: the check list shows selected rows in blue, and I have not settled whether the selection's own text colour wins over the caption's. Either result keeps the tick and the text intact, but the dark red should be looked at on that background.

A test should fill the list from a string with "1", "0", "2" and an absent key for four rights of one category. It should check that the state cells are 1, 0, 0 and 0, that the first two captions have no `foreColor`, and that the other two have different ones, with `underline` set only for "2". A second filling from a string with clean values for the same rights should leave no caption marked. Saving the first filling should write "1", "0", "0" and "0", which shows that the marks never reach the parameter string.

@@ -4,6 +4,10 @@
  * right's text tie the two together. Initialising comes first, since filling reads its selection
  * from the category list. Saving then reads back just the rows the last filling made, so the
  * rights of other categories keep their values.
+ *
+ * The look of a caption tells what the parameter string held when the list was filled: plain for
+ * a stored "0" or "1", grey for no value, dark red and underlined for any other value. It speaks
+ * of the stored value and not of the box, so ticking a box leaves it until the next filling.
  */
 #include "dbprops/FeaturesList.h"
 
@@ -12,9 +16,11 @@
 #include "base/ProgramGlobals.h"
 #include "common/ParamString.h"
 #include "platform/grid/Grid.h"
+#include "platform/grid/GridTypes.h"
 #include "platform/ui/ListBox.h"
 #include "tableview/CheckList.h"
 
+#include <QColor>
 #include <QVariantList>
 
 #include <array>
@@ -29,6 +35,17 @@
 constexpr int rightCodeLength = 4;     // a text's category code
 constexpr int rightCaptionStart = 6;   // a right's caption follows its code and two hidden characters
 constexpr std::array<int, 4> hiddenOnThePage { 40, 41, 49, 50 };
+// Caption colours of rights without a clean stored value. The grey stays dark enough to read, as
+// the box of such a right can be ticked like any other.
+const QColor missingValueColor(110, 110, 110);
+const QColor damagedValueColor(160, 0, 0);
+
+// What a group's parameter string holds for one right.
+enum class StoredValue {
+    Clean,   // "0" or "1", the two values that saving writes
+    Missing, // no entry, or an entry with an empty value
+    Damaged  // anything else
+};
 
 QString rightKey(int right) { return QStringLiteral("ability") + QString::number(right); }
 
@@ -39,6 +56,36 @@
     // the name.
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     return (blank < 0 ? text : text.mid(blank + 1)).trimmed();
+}
+
+StoredValue storedValue(const QString& groupParams, int right)
+{
+    // ParGet answers "" for an absent key, so an empty value counts as missing too.
+    const QString value = ParGet(groupParams, rightKey(right));
+    if (value.isEmpty())
+        return StoredValue::Missing;
+    if (value == QLatin1String("0") || value == QLatin1String("1"))
+        return StoredValue::Clean;
+    return StoredValue::Damaged;
+}
+
+// The look of a right's caption; for a clean value nothing is set, so the list's own look shows.
+grid::CellStyle captionStyle(StoredValue stored)
+{
+    grid::CellStyle style;
+    switch (stored) {
+    case StoredValue::Clean:
+        break;
+    case StoredValue::Missing:
+        style.foreColor = missingValueColor;
+        break;
+    case StoredValue::Damaged:
+        // Underlined as well, so that the mark does not rest on the colour alone.
+        style.foreColor = damagedValueColor;
+        style.underline = true;
+        break;
+    }
+    return style;
 }
 
 bool hiddenRight(int right)
@@ -78,9 +125,12 @@
             break;
         if (text.left(rightCodeLength) != code)
             continue;
-        // Only "1" grants: a damaged value shows, and is saved, as refused.
+        // Only "1" grants: a missing or damaged value shows an empty box, and is saved as refused;
+        // the caption's look tells it from a stored "0".
         const int granted = ParGetNum(groupParams, rightKey(right)) == 1 ? 1 : 0;
         const int row = featuresList.appendRow(QVariantList { granted, text.mid(rightCaptionStart), right, right });
+        // Set for clean values too, so that no mark of an earlier filling can stay on the row.
+        featuresList.setCellStyle(row, checkListTextColumn, captionStyle(storedValue(groupParams, right)));
         if (hiddenRight(right))
             featuresList.setRowHidden(row, true);
     }
@@ -97,6 +147,8 @@
             continue;
         const int right = featuresList.cellValue(row, checkListKeyColumn).toInt();
         const int granted = featuresList.cellValue(row, checkListStateColumn).toInt() == 1 ? 1 : 0;
+        // Marked rights are written like the others: the next filling from this string finds a
+        // clean value and shows them unmarked.
         ParSet(groupParams, rightKey(right), QString::number(granted));
     }
 }
